When the export identity test finds a difference, it only says that a file "differs". It does not say where, and the files lie in a temporary folder. Finding a one-pixel change in a face or one changed value in a page therefore means redoing the export by hand.

Between two runs, the report should say where a file's bytes or pixels first differ. The recorded list holds only sums, so VANTORA_KEEP_IDENTITY=folder should save the files of a run, and VANTORA_KNOWN_GOOD_IDENTITY=folder should let a later run describe its differences against them. The recorded list and what counts as a difference must stay the same.

The test reduces every file to a SHA-256 sum. `Sums` maps a relative path to that sum and nothing else, so by the time `differences` compares two maps it knows only that two sums are unequal. All it can append is "differs:" and the name. That is enough to fail, but it says nothing about the cause.

The cause matters because the differences this test exists to catch can be very unlike each other. One rounding step in a face changes a few channels by 1, a wrong map moves a whole edge, and a changed page may differ in one number. All three print the same kind of line today. The evidence is also short-lived, since `m_dir` is a `QTemporaryDir` and is normally removed when the test object goes away.

There are two comparisons, and they need different things. When one run is compared with the first run of its kind, both sets of files have just been written on this machine, so the test can open both and look. When a run is compared with the recorded list, the expected side is only a sum. No amount of work on the new file can recover what the old one held, so that case needs the files of a known-good build from somewhere.

For the first case, I let each entry carry the place of its file next to its sum. `Sums` keeps its name and its keys, and its value becomes a small `FileSum` with `sum` and `path`. The alternative is a second map from name to path passed along beside the first, but then every function that returns or merges sums has to keep two maps in step. With the path in the value, merging the kinds into `all` carries it along without extra work.

The face files need more care. `faceSums` reads them from the face folders, and `removeFaceFolders` exists to delete those folders so that the faces are built again. A path into them would later point at nothing, or at the newer face, which would then be compared with itself. So `faceSums` copies each face into a numbered folder below `m_dir` and records the copy's path, while the sum is still taken from the original. It needs a counter for this and so stops being const. The exports probably need no copy, because each run seems to write to an output folder of its own; I still have to check that no two runs share a name.

A missing face makes that copy fail, and I deliberately ignore the result there. The sum is still computed from the original path, so a missing face shows up in the comparison as it does now, and the copy only serves the explanation.

Describing a difference depends on the file. For a PNG the bytes are irrelevant, because its sum is taken from the pixels, so I report pixels only: how many differ, the largest distance in any channel, and the position and both values of the first one. The largest distance separates a rounding change from a real fault. For other files I report the first differing byte, with both sizes when they are unequal. A `.jpg` gets both accounts, since its bytes can change while its decoded pixels do not, and "no pixel differs" is then a useful answer.

For text, the byte offset alone is awkward, so I add the line number and the text around the difference from both files. Generated configurations may have very long lines, so the excerpt reaches at most 40 bytes to either side and never crosses a line break. I treat a file as text when neither version contains a zero byte, which is crude but sufficient for choosing what to print.

Take a page that held `<p>one</p>` and now holds `<p>two</p>`. The present code prints `differs:    page.html`. The new code prints `differs:    page.html (first difference at byte 3, line 1: "<p>one</p>" became "<p>two</p>")`. For a 4 by 2 icon in which two pixels change, the present line is `differs:    icon.png`, and the new one adds `(2 of 8 pixels differ by at most 8, first at 1,1: #ff102030 became #ff102438)`.

For the recorded list, one option is to store the expected files beside it. That would put a whole exported tour under version control and double what has to be regenerated, so I leave the list format alone. Instead, `VANTORA_KEEP_IDENTITY` names a folder that receives every file of the first run of each kind, and `VANTORA_KNOWN_GOOD_IDENTITY` names such a folder when the changed code is tested. Both are optional, and the record mode works together with the first one because the files are kept before the sums are recorded.

A folder kept weeks ago may no longer match the list, and an explanation against stale files would mislead more than no explanation. So `findKnownGood` fills in a path only when the kept file still has the recorded sum. Any other entry keeps an empty path, and `differenceNote` returns an empty string for it, which gives the plain "differs:" line of today.

Pass and fail must not move. `differences` still compares only the sums, the "missing:" and "unexpected:" lines keep their conditions, and `writeRecorded` writes `it.value().sum`, so the text of the list stays the same. The one new way to fail is a requested folder that cannot be written. I want that to be loud, because somebody who asked for the files is about to rely on them.

The descriptions need a test of their own, since they otherwise run only when something else is already broken, which is a bad time to discover an off-by-one. The risky points are the boundaries: a file that ends before the other one does, where the offset equals the shorter size, and a difference in the first line, where there is no earlier newline to find. `excerpt` also has to avoid searching backwards from -1 when the offset is 0, because `lastIndexOf` takes that as the end of the array.

So a new slot checks `byteDifference` on text, on a shortened file and on binary data, the length of an excerpt, and `pixelDifference` for changed pixels, changed sizes and equal images. It then writes two small folders and checks the complete lines of `differences` with files on both sides and with sums alone. Last, it checks that a kept copy with another sum is not used, and that `keepFiles` replaces older copies. It needs no exporter run, so it gives its answer independently of the export comparison.

@@ -8,6 +8,12 @@
 // The list (exportidentity.sha256 beside this file) is made from code whose output is
 // known good:
 //   QT_QPA_PLATFORM=offscreen VANTORA_RECORD_IDENTITY=1 build/tests/export/tst_exportidentity
+//
+// Where two runs differ, the report says at which byte or pixel. The list holds sums
+// alone; for the same account of a difference from it, keep the files of the known-good
+// code and name their folder when the changed code is tested:
+//   VANTORA_KEEP_IDENTITY=<folder>        copies every file the list names to the folder
+//   VANTORA_KNOWN_GOOD_IDENTITY=<folder>  describes differences from the files kept there
 
 #include "exportfixture.h"
 #include "model/nodetype.h"
@@ -25,9 +31,19 @@
 
 namespace {
 
-using Sums = QMap<QString, QByteArray>; // relative path -> hex SHA-256
+struct FileSum {
+    QByteArray sum; // hex SHA-256
+    QString path; // where the file can be read; empty when only its sum is known
+};
+
+using Sums = QMap<QString, FileSum>; // by relative path
 
 const char *const RecordVariable = "VANTORA_RECORD_IDENTITY";
+const char *const KeepVariable = "VANTORA_KEEP_IDENTITY";
+const char *const KnownGoodVariable = "VANTORA_KNOWN_GOOD_IDENTITY";
+
+// Bytes of a line shown to either side of a difference.
+const int ExcerptReach = 40;
 
 QString recordedListPath()
 {
@@ -96,7 +112,7 @@
         const QString path = it.next();
         const QString relative = QDir(folder).relativeFilePath(path);
         if (!skip.contains(relative))
-            sums.insert(prefix + relative, fileSum(path));
+            sums.insert(prefix + relative, {fileSum(path), path});
     }
     return sums;
 }
@@ -124,7 +140,7 @@
             continue;
         const int gap = line.indexOf("  ");
         if (gap > 0)
-            sums.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+            sums.insert(QString::fromUtf8(line.mid(gap + 2)), {line.left(gap), QString()});
     }
     return sums;
 }
@@ -135,19 +151,146 @@
                       "# Regenerate only from known-good code: QT_QPA_PLATFORM=offscreen "
                       "VANTORA_RECORD_IDENTITY=1 build/tests/export/tst_exportidentity\n";
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-        text += it.value() + "  " + it.key().toUtf8() + '\n';
+        text += it.value().sum + "  " + it.key().toUtf8() + '\n';
     return ExportFixture::writeFile(recordedListPath(), text);
 }
 
-// Every difference between two lists, one line each.
+// Copies a file, creating its folder and replacing an older copy.
+bool copyFile(const QString &from, const QString &to)
+{
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Copies every file of a list below `folder`, under its name in the list.
+bool keepFiles(const Sums &sums, const QString &folder)
+{
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        if (!copyFile(it.value().path, QDir(folder).filePath(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Gives the recorded sums the files kept in `folder`. A kept file with another sum is
+// not the one that was recorded, and is left out.
+void findKnownGood(Sums &recorded, const QString &folder)
+{
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        if (fileSum(path) == it.value().sum)
+            it.value().path = path;
+    }
+}
+
+// The part of a line around the byte `at`, which may be the end of `bytes`.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    // From -1 lastIndexOf would search the whole array.
+    const int lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const int from = qMax(lineStart, at - ExcerptReach);
+    int to = bytes.indexOf('\n', at);
+    if (to < 0)
+        to = bytes.size();
+    to = qMin(to, at + ExcerptReach);
+    return QString::fromUtf8(bytes.mid(from, to - from));
+}
+
+// Where two unequal files part ways; for text (no zero byte) with the line and what
+// each file has there.
+QString byteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const int common = qMin(expected.size(), actual.size());
+    int at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    QString text;
+    if (expected.size() != actual.size())
+        text = QStringLiteral("%1 bytes became %2, ").arg(expected.size()).arg(actual.size());
+    text += QStringLiteral("first difference at byte %1").arg(at);
+    if (expected.contains('\0') || actual.contains('\0'))
+        return text;
+    const int line = expected.left(at).count('\n') + 1;
+    text += QStringLiteral(", line %1: \"%2\" became \"%3\"")
+                .arg(line)
+                .arg(excerpt(expected, at), excerpt(actual, at));
+    return text;
+}
+
+// The largest difference in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// How many pixels differ, how far at most, and the first of them.
+QString pixelDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("not decodable on both sides");
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 x %2 pixels became %3 x %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    const QImage before = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = qMax(largest, channelDistance(a[x], b[x]));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ by at most %3, first at %4,%5: #%6 became #%7")
+        .arg(count)
+        .arg(before.width() * before.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(before.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(after.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// What to add to the name of a file that differs: PNG files by their pixels, as they
+// are summed, JPEG files by bytes and pixels, others by bytes. Empty when one of the
+// two is known by its sum alone.
+QString differenceNote(const QString &expected, const QString &actual)
+{
+    if (expected.isEmpty() || actual.isEmpty())
+        return QString();
+    const bool png = expected.endsWith(QLatin1String(".png"));
+    QStringList notes;
+    if (!png)
+        notes << byteDifference(ExportFixture::readFile(expected), ExportFixture::readFile(actual));
+    if (png || expected.endsWith(QLatin1String(".jpg")))
+        notes << pixelDifference(QImage(expected), QImage(actual));
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Every difference between two lists, one line each, told in detail where both files
+// can be read.
 QStringList differences(const Sums &expected, const Sums &actual)
 {
     QStringList lines;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (!actual.contains(it.key()))
             lines << QStringLiteral("missing:    ") + it.key();
-        else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("differs:    ") + it.key();
+        else if (actual.value(it.key()).sum != it.value().sum)
+            lines << QStringLiteral("differs:    ") + it.key()
+                    + differenceNote(it.value().path, actual.value(it.key()).path);
     }
     for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
         if (!expected.contains(it.key()))
@@ -171,6 +314,7 @@
 
 private slots:
     void initTestCase();
+    void differencesTold();
     void sameOutput();
 
 private:
@@ -178,7 +322,8 @@
     // Runs the exporter into `name` below the output folder; the sums of what it
     // wrote, under "<viewer>/".
     bool exportTour(const QString &viewer, const QString &name, Sums &sums);
-    Sums faceSums(bool preview) const;
+    // The sums of the faces now in the face folders, with a copy of each face kept.
+    Sums faceSums(bool preview);
     bool buildPreviews();
     void removeFaceFolders() const;
     void clearMapCache() const;
@@ -187,6 +332,7 @@
     QString m_project;
     QStringList m_images;
     QStringList m_failures;
+    int m_faceSets = 0; // sets of faces copied by faceSums
 };
 
 void TestExportIdentity::initTestCase()
@@ -257,15 +403,20 @@
     return true;
 }
 
-Sums TestExportIdentity::faceSums(bool preview) const
-{
+Sums TestExportIdentity::faceSums(bool preview)
+{
+    // The face folders are removed between runs; the copies stay for differences to
+    // be looked up in. A face that is missing shows in its sum.
+    const QString kept = m_dir.filePath(QStringLiteral("kept-faces/%1/").arg(m_faceSets++));
     Sums sums;
     const QStringList prefixes{QStringLiteral("faces/atrium/"), QStringLiteral("faces/cellar/")};
     for (int scene = 0; scene < m_images.size(); ++scene) {
         const QString folder = SceneImage::faceFolderFor(m_images.at(scene));
         for (int i = 0; i < 6; ++i) {
             const QString path = SceneImage::faceFileName(folder, i, preview);
-            sums.insert(prefixes.at(scene) + QFileInfo(path).fileName(), pixelSum(path));
+            const QString name = prefixes.at(scene) + QFileInfo(path).fileName();
+            copyFile(path, kept + name);
+            sums.insert(name, {pixelSum(path), kept + name});
         }
     }
     return sums;
@@ -294,6 +445,61 @@
 void TestExportIdentity::clearMapCache() const
 {
     QDir(m_dir.filePath("cache")).removeRecursively();
+}
+
+void TestExportIdentity::differencesTold()
+{
+    QCOMPARE(byteDifference("a\nbcd\n", "a\nbxd\n"),
+             QStringLiteral("first difference at byte 3, line 2: \"bcd\" became \"bxd\""));
+    QCOMPARE(byteDifference("abc", "ab"),
+             QStringLiteral("3 bytes became 2, first difference at byte 2, line 1: \"abc\" became \"ab\""));
+    QCOMPARE(byteDifference(QByteArray::fromHex("000102"), QByteArray::fromHex("000103")),
+             QStringLiteral("first difference at byte 2"));
+    // A long line is cut on both sides of the difference.
+    const QByteArray longLine = QByteArray(100, 'x') + '1' + QByteArray(100, 'y');
+    QCOMPARE(excerpt(longLine, 100), QString::fromUtf8(QByteArray(40, 'x') + '1' + QByteArray(39, 'y')));
+
+    QImage before(4, 2, QImage::Format_ARGB32);
+    before.fill(qRgb(16, 32, 48));
+    QImage after = before;
+    after.setPixel(1, 1, qRgb(16, 36, 56));
+    after.setPixel(2, 1, qRgb(17, 32, 48));
+    const QString pixels =
+        QStringLiteral("2 of 8 pixels differ by at most 8, first at 1,1: #ff102030 became #ff102438");
+    QCOMPARE(pixelDifference(before, after), pixels);
+    QCOMPARE(pixelDifference(before, before), QStringLiteral("no pixel differs"));
+    QCOMPARE(pixelDifference(before, QImage(2, 4, QImage::Format_ARGB32)),
+             QStringLiteral("4 x 2 pixels became 2 x 4"));
+
+    const QString good = m_dir.filePath("told/good/");
+    const QString now = m_dir.filePath("told/now/");
+    QVERIFY(ExportFixture::writeFile(good + "page.html", "<p>one</p>\n"));
+    QVERIFY(ExportFixture::writeFile(now + "page.html", "<p>two</p>\n"));
+    QVERIFY(before.save(good + "icon.png", "PNG"));
+    QVERIFY(after.save(now + "icon.png", "PNG"));
+    Sums expected = folderSums(good, QString());
+    const Sums actual = folderSums(now, QString());
+    const QStringList detailed{
+        QStringLiteral("differs:    icon.png (") + pixels + QLatin1Char(')'),
+        QStringLiteral("differs:    page.html (first difference at byte 3, line 1: "
+                       "\"<p>one</p>\" became \"<p>two</p>\")")};
+    QCOMPARE(differences(expected, actual), detailed);
+
+    // Sums alone, as the recorded list has them, give the names alone.
+    for (FileSum &file : expected)
+        file.path.clear();
+    const QStringList plain{QStringLiteral("differs:    icon.png"), QStringLiteral("differs:    page.html")};
+    QCOMPARE(differences(expected, actual), plain);
+
+    // A kept file helps only while it has the recorded sum.
+    expected[QStringLiteral("page.html")].sum = "another";
+    findKnownGood(expected, good);
+    QVERIFY(!expected.value(QStringLiteral("icon.png")).path.isEmpty());
+    QVERIFY(expected.value(QStringLiteral("page.html")).path.isEmpty());
+
+    // Keeping files replaces those of an earlier time.
+    QVERIFY(keepFiles(actual, good));
+    QCOMPARE(differences(actual, folderSums(good, QString())), QStringList());
 }
 
 void TestExportIdentity::sameOutput()
@@ -345,13 +551,20 @@
     Sums all;
     for (const Sums &kind : qAsConst(firstOfKind))
         all.insert(kind);
+    const QString keepFolder = qEnvironmentVariable(KeepVariable);
+    if (!keepFolder.isEmpty()) {
+        QVERIFY2(keepFiles(all, keepFolder), qPrintable("cannot keep the files in " + keepFolder));
+    }
     if (qEnvironmentVariableIsSet(RecordVariable)) {
         QVERIFY(writeRecorded(all));
         qInfo("recorded %d sums in %s", all.size(), qPrintable(recordedListPath()));
         return;
     }
-    const Sums recorded = readRecorded();
+    Sums recorded = readRecorded();
     QVERIFY2(!recorded.isEmpty(), qPrintable("no recorded sums in " + recordedListPath()));
+    const QString knownGoodFolder = qEnvironmentVariable(KnownGoodVariable);
+    if (!knownGoodFolder.isEmpty())
+        findKnownGood(recorded, knownGoodFolder);
     const QStringList changed = differences(recorded, all);
     QVERIFY2(changed.isEmpty(), qPrintable("output differs from the recorded list:\n" + changed.join('\n')));
 }
